The settings tab control is laid out correctly only from left to right, and only at certain moments. In a right-to-left layout the tabs stay at the left edge, and the page is squeezed into the strip beginning at the first tab, which is then the rightmost one. When the reading direction or the captions change at run time, tabs and pages keep their old places until something else moves them. The control should mirror properly, follow such changes by itself, and let its parent know when its size needs may have changed. Left-to-right placement must stay as it is.

The page rectangle comes from settingsPageRect, which takes the client size and the rectangle of the first tab. It puts the page one pixel right of that tab's x and makes it client.width() - firstTab.x() - 4 wide. This assumes that the first tab is the leftmost one, with all the free width to its right. placePages relies on the same assumption: it moves m_tabBar to (0, 0), resizes it to its size hint and passes tabRect(0) straight in.

In a right-to-left layout that assumption is false. QTabBar mirrors the rectangles that tabRect returns inside its own width, so tab 0 is at the right end of the bar. Take a 202x239 client and a 180x20 bar with three tabs, each 60 wide. tabRect(0) is then at x 120, so the page lands at x 121 with a width of 78, although there is room for 198. The bar itself stays against the left edge, which is the wrong side for that reading direction.

The second weakness is timing. In addTab, setPage and resizeEvent the code calls placePages, but the constructor connects only currentChanged, which leads to showSelectedPage. A switch of layout direction resizes nothing, so it would leave even a correct mirrored layout out of date. Captions have the same problem, because the control exposes its bar through tabBar() and a caller can set new texts there. If the size hint then grows from 180 to 240, the bar keeps its 180 pixels until the next placement.

I want to keep settingsPageRect exactly as it is. It is a pure function with a test of its own: a 300x200 client and a first tab at (2, 0) sized 60x24 must give a page at (3, 26) sized 294x171. MainWindowTest also calls it with the bar's tabRect(0). Teaching it about direction would need another parameter, and therefore a header change, for something that only placement needs. So it goes on computing in left-to-right coordinates, and its comment says so.

Placement then takes two steps. First I compute the bar and the page as if the layout ran left to right, and then I pass each through QStyle::visualRect with the control's direction and rect(). For left-to-right, visualRect returns its input unchanged, so the bar stays at (0, 0) and the page keeps its present rectangle. The one input that arrives already mirrored is tabRect(0). Applying visualRect to it again, within the bar's own rectangle, undoes the mirroring, and a small helper called logicalFirstTab does that.

With the same 202x239 client and 180x20 bar, the new right-to-left result is easy to check. The bar goes to x 22, so it ends at the right edge. The first tab becomes (0, 0) sized 60x20 in logical coordinates, and settingsPageRect gives a page at (1, 22) sized 198x214. Mirrored, the page starts at x 3 and keeps its size, which leaves one pixel free on the right and three on the left. That is the exact reflection of the left-to-right margins.

For the run-time changes, overriding changeEvent or event in the class would be the obvious route, but both need a declaration in the header, and I want to keep this inside the implementation file. An event filter does the same job. PlacementWatcher is a QObject that installs itself on the control and runs a callback. It needs no signals or slots, so it needs no Q_OBJECT either. The callback is a lambda made in the constructor, so it may call the private placePages without any friend declaration.

Three event types matter. LayoutDirectionChange reaches the control after Qt has passed the new direction to its children, so the bar already reports mirrored tabs when the callback runs. LayoutRequest is what Qt posts to a visible parent without a layout when a child calls updateGeometry, and QTabBar does that when its captions or font change. Qt posts no such request to a hidden parent, so I also react to Show, which brings the placement up to date before the user sees it. The filter passes every event on through the base class and swallows none.

A reaction to LayoutRequest must not feed itself. Placing the same rectangles a second time resizes nothing, so the cycle ends once the bar has its hinted size. The callback also calls updateGeometry, because new captions can change what the control needs, but that notification goes to the parent and does not come back. I do not call it from placePages, because resizeEvent goes through there too, and asking for a new layout during each resize would be wasteful.

addTab and setPage should notify the parent for the same reason. A wider bar or a bigger page probably raises the minimum size hint. In setPage, a page whose tab is not selected is hidden, and Qt sends no request on behalf of a hidden child, so the control has to announce the change itself. If the parent positions its children by hand, as the main window probably does, the notification costs next to nothing.

placePages also has to ask for a repaint. The frame is probably painted relative to the bar, and moving children repaints only the areas they cover or uncover, so a taller bar or a flipped direction could leave a stale frame. The case without tabs still works: logicalFirstTab returns an empty QRect, and the page starts at (1, 2) before mirroring. When the control is narrower than the bar, right-to-left gives the bar a negative x, so the first tab stays in view and the last ones are cut off, just as they are on the other side today.

A test should set Qt::RightToLeft on the control, resize it, and check that the bar ends at the right edge and that the page is the reflection of the settingsPageRect result. It should then switch the direction back without resizing and expect the left-to-right places again. A third case should change a caption through tabBar() while the control is visible, deliver the posted events, and compare the bar's size with its hint. The existing left-to-right expectations need no change.

@@ -2,15 +2,56 @@
 #include "ui/window/SettingsTabs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace vistrel::ui {
 
+namespace {
+
+// Calls react when the tab bar or the pages may need new places although the control was not
+// resized: the reading direction changed, a child has a new size hint, or the control is shown.
+// Qt posts LayoutRequest only to a visible parent, so Show covers changes made while hidden.
+class PlacementWatcher final : public QObject {
+public:
+    PlacementWatcher(QWidget* control, std::function<void()> react)
+        : QObject(control), m_react(std::move(react)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutDirectionChange || type == QEvent::LayoutRequest ||
+            type == QEvent::Show) {
+            m_react();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_react;
+};
+
+// The first tab as it stands in a left-to-right bar. tabRect is already mirrored for
+// right-to-left, and mirroring it a second time undoes that.
+QRect logicalFirstTab(const QTabBar& bar) {
+    if (bar.count() == 0) {
+        return QRect();
+    }
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), bar.tabRect(0));
+}
+
+} // namespace
+
 // Example: first tab at (0,0) sized 60x20 in a 202x239 client gives tabBottom 20 and a page at x
-// 1, y 22, 198 wide, 214 high.
+// 1, y 22, 198 wide, 214 high. Both rectangles are in left-to-right coordinates; placePages
+// mirrors the result for right-to-left.
 QRect settingsPageRect(QSize client, QRect firstTab) {
     const int tabBottom = firstTab.y() + firstTab.height();
     return QRect(firstTab.x() + 1, tabBottom + 2, client.width() - firstTab.x() - 4,
@@ -24,12 +65,19 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(false);
     connect(m_tabBar, &QTabBar::currentChanged, this, &SettingsTabs::showSelectedPage);
+    // The watcher is a child of this control, which deletes it.
+    new PlacementWatcher(this, [this] {
+        placePages();
+        updateGeometry();
+    });
 }
 
 void SettingsTabs::addTab(const QString& caption) {
     m_tabBar->addTab(caption);
-    // Each new tab widens the bar, so the pages are placed again.
+    // Each new tab widens the bar, so the pages are placed again and the parent is told that the
+    // size hint may have changed.
     placePages();
+    updateGeometry();
 }
 
 void SettingsTabs::setPage(int index, QWidget* page) {
@@ -39,6 +87,8 @@
     page->setParent(this);
     placePages();
     page->setVisible(index == m_tabBar->currentIndex());
+    // Qt sends no layout request for a hidden page, so the parent is told here.
+    updateGeometry();
 }
 
 QWidget* SettingsTabs::page(int index) const {
@@ -59,6 +109,7 @@
 }
 
 void SettingsTabs::resizeEvent(QResizeEvent*) {
+    // In a right-to-left layout the bar ends at the right edge, so a new width moves it too.
     placePages();
 }
 
@@ -89,11 +140,14 @@
 }
 
 void SettingsTabs::placePages() {
-    m_tabBar->move(0, 0);
-    m_tabBar->resize(m_tabBar->sizeHint());
-    // With no tabs, the empty QRect puts pages at (1,2) below a zero-height bar.
-    const QRect firstTab = m_tabBar->count() > 0 ? m_tabBar->tabRect(0) : QRect();
-    const QRect where = settingsPageRect(size(), firstTab);
+    // Both places are computed left to right, and visualRect mirrors them for right-to-left.
+    const QRect bar(QPoint(0, 0), m_tabBar->sizeHint());
+    m_tabBar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), bar));
+    // With no tabs, the empty QRect puts pages at (1,2) below a zero-height bar, before mirroring.
+    const QRect page = settingsPageRect(size(), logicalFirstTab(*m_tabBar));
+    const QRect where = QStyle::visualRect(layoutDirection(), rect(), page);
+    // The frame depends on the bar's place, and moving the bar does not repaint all of it.
+    update();
     for (QWidget* page : m_pages) {
         if (page != nullptr) {
             page->setGeometry(where);
